Make the account buttons show their state. The restart button of the phone sign-in and the retry button of the devices list keep one fixed fill, so nothing changes when the pointer is over them or when they are held down. The retry button and the button that revokes a device also keep their enabled colours while disabled, although the restart button already greys out. All three should respond visibly to hover and press, with the revoke button tinted in the error colour, and look disabled when they are. Their resting colours should stay as they are in both themes.

The account sheet styles its buttons by object id. QPushButton#pairRestart and QPushButton#devicesRetry each set a background and a text colour, and QToolButton#deviceRevoke sets a text colour. None of these selectors names a state, so each rule holds in every state. An id also outranks a type selector with a pseudo-class, so a general QPushButton:hover or QPushButton:disabled rule cannot change a property that the id rule sets. The restart and retry buttons therefore keep the {tonal} fill whether they are idle, hovered or held down.

The comment above the rules already describes this effect for one case: the restart button repeats the disabled colours because its id rule would otherwise beat the general disabled rule. The same reasoning applies to the other two buttons, but nothing is done for them. A disabled retry button keeps {tonal} and {onTonal}, and a disabled revoke button keeps the full error colour. Whether the screens disable these two buttons during a request still has to be checked, but it is probably what they do, and then the sheet gives the wrong signal.

I want to complete the states in this sheet, because this is where the overriding rules are. Relying on the general rules would mean removing the fills from the id rules, and then the resting look would change. Restart and retry use the same fill and text today, so I put them in one selector group, as the sheet already does for #pairIntro and #pairCountdown. With the group, the two buttons cannot drift apart in these rules, whereas today retry lacks the disabled colours that restart has.

For the hover and pressed fills I need two more colours derived from the scheme. The obvious tool is withOpacity, which the table already uses for the error box. For a filled button, however, a background with an alpha replaces the opaque fill instead of lying on top of it, so the page would show through and the button would look emptier when hovered. I therefore mix the button's text colour into its fill, channel by channel, and get an opaque colour. The helper tintedFill takes a TonePair, the type that already carries a background and its foreground in this file.

Mixing towards the text colour also saves a branch on brightness. The text has to contrast with the fill in either theme, so a step towards it is visible whichever of the two is lighter. I choose a share of 0.08 for hover and 0.16 for pressed: the second step is twice the first, and both are small enough to leave the label readable.

Take a fill of (90, 27, 12) with text of (255, 218, 210) as an example. Under the present rules the restart button has the background (90, 27, 12) at rest, under the pointer and while held down. With the new rules it is still (90, 27, 12) at rest. The hover fill is (103, 42, 28), since 90 + 165 × 0.08 rounds to 103 and the other channels follow the same way. The pressed fill is (116, 58, 44).

The revoke button is different because its id rule sets no background, so there is no fill to mix into. Here withOpacity is the right tool: the error colour at 0.08 under the pointer and at 0.16 while held down lets the row behind it show through, and it marks the action as destructive. These backgrounds take precedence over whatever the general tool button rules use for the same states. When the button is disabled, its text takes {disabledText} and its background is transparent, so no tint remains under a button that cannot be used.

The order of the rules matters. The hover, pressed and disabled rules for one button have equal specificity, so the later one wins when two of them match. A button held down with the mouse is normally under the pointer as well, so the pressed rule has to come after the hover rule. I put the disabled rule last, so that it wins over both. The comment has to say this, because someone who sorts the rules would otherwise break the pressed state without noticing, and its sentence about the restart button alone would no longer be complete.

The sheet is filled with fill, not fillWithTheme, so each new name needs its own row in the table or the braces stay in the text. That gives four new rows: tonalHover, tonalPressed, revokeHover and revokePressed. The disabled rules reuse disabledFill and disabledText, which already have rows. AppTheme::styleSheet appends the sheet as a plain string, so the signature of accountStyleSheet stays the same, and the new colours come from the theme passed in, like the existing ones.

A test can build the sheet for darkTheme() and lightTheme() and check that none of the four new names is left in braces, and that the pressed rule follows the hover rule for each button. It should also pin that the resting fill is still css(primaryContainer), that the hover and pressed fills differ from it and from each other, and that retry and revoke each have a disabled rule. How the tints look on a real row is better judged by eye in both themes, in particular the shape of the revoke button's tint, because its corners probably come from the general tool button rules.

@@ -6,6 +6,28 @@
 #include "ui/theme/theme_tokens.h"
 
 namespace velmora {
+
+namespace {
+
+// How much of its text colour a button takes into its background under the pointer and while it is
+// held down.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+
+// A filled button's background with the given share of its text colour mixed in. The result is
+// opaque: a background with an alpha would replace the fill and let the page show through. The text
+// contrasts with the fill in either theme, so a step towards it is visible in both.
+QColor tintedFill(const TonePair &button, double share)
+{
+    const QColor &fillColour = button.background;
+    const QColor &textColour = button.foreground;
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fillColour.red(), textColour.red()),
+                  mix(fillColour.green(), textColour.green()),
+                  mix(fillColour.blue(), textColour.blue()));
+}
+
+}  // namespace
 
 // Black on white in both themes, because scanners expect dark modules on a light ground and a code
 // drawn in the dark theme's colours would be inverted. accountStyleSheet takes the tile, its text
@@ -26,13 +48,19 @@
     // theme before it is applied.
     const AppColors text = AppColors::fromScheme(s);
     const TonePair card = qrCardColours();
+    // The fill and text that the restart and retry buttons share.
+    const TonePair tonal{s.primaryContainer, s.onPrimaryContainer};
     // Adds the unit a style sheet length needs: 12 becomes "12px". The rules therefore write
     // {caption} with no unit after it.
     const auto px = [](int v) { return QString::number(v) + QStringLiteral("px"); };
     // This uses fill, not fillWithTheme, so each name the rules mention has its own row in the
-    // table; a new name needs a new row. The restart button repeats the disabled colours because
-    // its id rule would otherwise beat the general QPushButton:disabled rule and leave it looking
-    // enabled. The revoked rule matches a dynamic property, and Qt does not re-evaluate such a
+    // table; a new name needs a new row. The restart, retry and revoke buttons spell out their
+    // states because an id rule without a state holds in every state and beats the general state
+    // rules for the properties it sets: the fills would ignore the pointer, and a disabled button
+    // would look enabled. The state rules of one button are equally specific, so the last match
+    // wins: pressed follows hover, because a held button is also under the pointer, and disabled
+    // comes last.
+    // The revoked rule matches a dynamic property, and Qt does not re-evaluate such a
     // selector when the property changes on a shown widget, so the widget has to be polished
     // again. The error box is the error colour at 0.16 opacity under text in the full colour.
     return fill(QStringLiteral(
@@ -46,8 +74,13 @@
                     "#pairCountdown { font-size: {caption}; }\n"
                     "#pairErrorBox { background: {errorContainer}; border-radius: {rMedium}; }\n"
                     "#pairErrorBox QLabel { color: {onErrorContainer}; }\n"
-                    "QPushButton#pairRestart { background: {tonal}; color: {onTonal}; }\n"
-                    "QPushButton#pairRestart:disabled { background: {disabledFill}; color: {disabledText}; }\n"
+                    "QPushButton#pairRestart, QPushButton#devicesRetry { background: {tonal}; color: {onTonal}; }\n"
+                    "QPushButton#pairRestart:hover, QPushButton#devicesRetry:hover"
+                    " { background: {tonalHover}; }\n"
+                    "QPushButton#pairRestart:pressed, QPushButton#devicesRetry:pressed"
+                    " { background: {tonalPressed}; }\n"
+                    "QPushButton#pairRestart:disabled, QPushButton#devicesRetry:disabled"
+                    " { background: {disabledFill}; color: {disabledText}; }\n"
                     "#pairApproveMessage { color: {muted}; }\n"
                     "#pairApproveCode { background: {codeBox}; border-radius: {rMedium}; padding: {s3};"
                     " font-family: monospace; font-size: {dialogCode}; font-weight: 700; letter-spacing: {codeSpacing}; }\n"
@@ -61,22 +94,28 @@
                     " letter-spacing: 0.3px; border-radius: {badgeRadius}; padding: 1px {s2}; }\n"
                     "#deviceDivider { background: {outline}; }\n"
                     "QToolButton#deviceRevoke { color: {error}; }\n"
-                    "#devicesEmpty, #devicesErrorText { color: {muted}; }\n"
-                    "QPushButton#devicesRetry { background: {tonal}; color: {onTonal}; }\n"),
+                    "QToolButton#deviceRevoke:hover { background: {revokeHover}; }\n"
+                    "QToolButton#deviceRevoke:pressed { background: {revokePressed}; }\n"
+                    "QToolButton#deviceRevoke:disabled { background: transparent; color: {disabledText}; }\n"
+                    "#devicesEmpty, #devicesErrorText { color: {muted}; }\n"),
                 {{"card", css(card.background)},
                  {"ink", css(card.foreground)},
                  {"inkMuted", css(withOpacity(card.foreground, 0.6))},
                  {"muted", css(text.secondaryText)},
                  {"primary", css(s.primary)},
                  {"onPrimary", css(s.onPrimary)},
-                 {"tonal", css(s.primaryContainer)},
-                 {"onTonal", css(s.onPrimaryContainer)},
+                 {"tonal", css(tonal.background)},
+                 {"onTonal", css(tonal.foreground)},
+                 {"tonalHover", css(tintedFill(tonal, kHoverTint))},
+                 {"tonalPressed", css(tintedFill(tonal, kPressedTint))},
                  {"disabledFill", css(withOpacity(s.onSurface, 0.12))},
                  {"disabledText", css(text.disabledText)},
                  {"highest", css(s.surfaceContainerHigh)},
                  {"codeBox", css(s.surfaceContainerHighest)},
                  {"outline", css(s.outlineVariant)},
                  {"error", css(s.error)},
+                 {"revokeHover", css(withOpacity(s.error, kHoverTint))},
+                 {"revokePressed", css(withOpacity(s.error, kPressedTint))},
                  {"errorContainer", css(withOpacity(s.error, 0.16))},
                  {"onErrorContainer", css(s.error)},
                  {"display", px(textDisplay)},
